The tests for grids cut from frames leave several promises of signature extraction unchecked. No test calls signature_shape, so its size prediction could drift from the grid that is really cut. Nothing tells the top row from the bottom one, the recorded spread only has a loose lower bound, and regions that begin left of or above the frame are tried only when they miss it completely. Please pin these down, and check the size and the normalisation of grids cut from valid frames. Only the tests should change, and the existing guarantees must stay covered.

I start with what a cut grid owes its users. The header describes a small z-normalised grid, row-major with row 0 at the top, a spread that is the population standard deviation of the raw cells, and signature_shape as the size extract_signature would produce without reading pixels. The present tests touch some of this only indirectly, and signature_shape not at all. A session sizes and compares grids on these terms, so a silent drift here would probably surface later as poor scores rather than as a clear failure.

The table of frame sizes is the natural place to compare the prediction with the result, but its frames are filled with the constant 7 and its regions always cover the whole frame. It therefore says nothing about clipping or about normalised values. It checks s.cols, s.rows and the length of s.gray, and only the first two are specific to a case. The length check holds for any grid, which suggests moving it to a shared place.

That leads me to a helper, cut_checked, which calls extract_signature and then verifies what such grids have in common. It compares signature_shape with the actual columns and rows, checks the length of gray, requires a spread, and computes the mean and the mean square of the values. It returns the signature, so a test can go on with its own expectations. The length check moves there from the table, and the other calls get it as well.

The alternative is one separate test that loops over a few regions and compares the two functions. I prefer the helper because the existing tests already paint flat, noisy, sloping and clipped pictures, and each of them becomes a case for free. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the region and the requested column count makes up for that, since it shows which call went wrong.

Normalisation has two outcomes, and the helper has to know both. A picture with contrast should give mean 0 and mean square 1. A flat one gives zeros, as the test with the grey level 90 already expects. I pick the expected mean square by comparing the recorded spread with 1e-4, the floor used for normalising grids. None of the pictures here comes near that floor: the flat ones have a spread of practically zero, and the others lie far above it.

The recorded spread is checked too weakly today. In the four-point test the raw cells are 10, 30, 50 and 65 over 255, and the present lines only ask for more than 0.05. Their mean is 38.75 and the squared deviations add up to 1718.75, so the variance is 1718.75 / 4 and the spread is about 20.73 / 255, or 0.0813. The three rows repeat the same four values, so the whole grid has the same variance as one row.

A concrete slip shows the difference. If the spread were computed as a sample deviation over the 12 cells, it would come out at about 0.0849, which still passes a bound of 0.05. With the exact value and a tolerance of 1e-6 it fails. I also multiply the first normalised step by the spread and expect 20 / 255, which ties the two fields together: the recorded spread must be the divisor that normalisation used. The presence check before it stays as it is.

Row order needs its own picture. The four-point test paints luma that depends only on the column and then asserts that the rows are equal, so a grid stored bottom row first would satisfy it completely. The new test turns the ramp by a quarter: luma is 10 times the pixel row. Cells within one grid row must be equal, and each row must be brighter than the one above it. I assert only the order there, because the exact vertical sample positions are not the point.

For the promise that signature_shape reads no pixels, I give it a FrameView with a null pointer but a correct length and size for 1920 × 1080. Reading through that pointer would most likely crash the test. The length stays truthful on purpose, because a short buffer is a broken invariant for extraction, and I do not want the test to depend on whether signature_shape checks for it. The test makes no claim about zero sizes.

The cases there have hand-computed answers that divide evenly, so no rounding rule slips into the expectations. The region {1440, 0, 5000, 1080} keeps 480 columns of the frame, and 8 × 1080 / 480 is 18 rows. Without clipping, 8 × 1080 / 5000 is below 2 and the floor would give 3. The region {-960, 0, 1440, 1080} also keeps 480 columns and so gives 18, whereas its full width would give 6. Both sides of the frame are thus covered by numbers that a missing clip would change.

The test of regions outside the frame has a subtler gap. Its region beyond the top left corner collapses to one pixel, so both compared grids are flat and hold only zeros. Its other comparison uses a picture that is linear in x and y, apart from a few values in the bottom right corner that pass 255 and wrap. Normalisation removes a constant offset, so reading a linear ramp a few pixels away changes the values very little, and the picture is poor at showing that the right part was read.

I change the picture to x * x / 5 + y * 3, whose largest value is 192 + 51 = 243, so nothing wraps. The slope now depends on x, and the left and the right half give different grids, which I assert so that the equalities keep their meaning. A region starting at -1000 and -50 with size 1016 × 68 ends at column 16 and row 18, so it must equal {0, 0, 16, 18}. The collapse onto the corner and the overrun on the right stay covered, and the latter now also names its 9 rows.

Exact equality is right for the clipped pairs, because the same bounds lead to the same arithmetic, and the end points here are whole numbers that doubles represent exactly. The mean, the mean square and the spread come from sums with rounding, so they get tolerances of 1e-9 and 1e-6. The only new include is cmath for std::sqrt. Whether a picture has signal is still asserted exactly as before for the noise and the ramp, only on grids that have also passed the common checks.

@@ -1,13 +1,15 @@
 /*
  * Checks how a region of an RGBA frame becomes a normalised grid of grey values, and how two such
  * grids are compared. Most tests paint synthetic pixels, wrap them in a view and run
- * extract_signature with a region and a requested column count. The later ones feed short vectors
+ * cut_checked with a region and a requested column count; it calls extract_signature and checks what
+ * the cut grids have in common. The later ones feed short vectors
  * straight to signature_from_gray, z_normalize and signature_similarity. The tests share no state.
  */
 #include "core/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/tests/helpers.h"
@@ -17,6 +19,29 @@
 
 using testing::frame_pixels;
 using testing::view;
+
+// Runs extract_signature and checks what all grids cut from pixels have in common: signature_shape
+// foretells the size, and the values have mean 0 and mean square 1, or are all 0 where the raw
+// cells spread less than 1e-4.
+Signature cut_checked(const FrameView& frame, const Rect& region, uint32_t cols) {
+  SCOPED_TRACE(::testing::Message() << "region " << region.w << "x" << region.h << " at " << region.x << ","
+                                    << region.y << " cols " << cols);
+  Signature s = extract_signature(frame, region, cols);
+  GridShape shape = signature_shape(frame, region, cols);
+  EXPECT_EQ(shape.cols, s.cols);
+  EXPECT_EQ(shape.rows, s.rows);
+  EXPECT_EQ(s.gray.size(), size_t(s.cols) * s.rows);
+  EXPECT_TRUE(s.spread.has_value());
+  double sum = 0, squares = 0;
+  for (double v : s.gray) {
+    sum += v;
+    squares += v * v;
+  }
+  double n = double(s.gray.size());
+  EXPECT_NEAR(sum / n, 0, 1e-9);
+  EXPECT_NEAR(squares / n, s.spread.value_or(0) < 1e-4 ? 0 : 1, 1e-9);
+  return s;
+}
 
 // Rows follow cols × height / width, so 32 columns of 1920 × 1080 give 18. Columns are held to
 // 4..96 first, then rows get a floor of 3: 4 × 1080 / 1920 = 2.25 becomes 3. Rows have no matching
@@ -31,17 +56,46 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4, 7);
-    Signature s = extract_signature(view(px, c.w, c.h), {0, 0, double(c.w), double(c.h)}, c.cols);
+    Signature s = cut_checked(view(px, c.w, c.h), {0, 0, double(c.w), double(c.h)}, c.cols);
     EXPECT_EQ(s.cols, c.want_cols) << c.w << "x" << c.h << " cols " << c.cols;
     EXPECT_EQ(s.rows, c.want_rows) << c.w << "x" << c.h << " cols " << c.cols;
-    EXPECT_EQ(s.gray.size(), size_t(s.cols) * s.rows);
+  }
+}
+
+TEST(Signature, ShapeIsKnownWithoutReadingPixels) {
+  FrameView f{nullptr, size_t(1920) * 1080 * 4, 1920, 1080};
+  struct Case {
+    Rect region;
+    uint32_t cols, want_cols, want_rows;
+  } cases[] = {
+      {{0, 0, 1920, 1080}, 200, 96, 54},
+      {{480, 0, 540, 1080}, 8, 8, 16},
+      // Clipped to 480 × 1080 on the right and on the left: 8 × 1080 / 480 = 18.
+      {{1440, 0, 5000, 1080}, 8, 8, 18},
+      {{-960, 0, 1440, 1080}, 8, 8, 18},
+  };
+  for (const Case& c : cases) {
+    GridShape shape = signature_shape(f, c.region, c.cols);
+    EXPECT_EQ(shape.cols, c.want_cols) << "region x " << c.region.x << " w " << c.region.w;
+    EXPECT_EQ(shape.rows, c.want_rows) << "region x " << c.region.x << " w " << c.region.w;
+  }
+}
+
+TEST(Signature, RowsRunFromTheTopDown) {
+  // Luma equals 10 × pixel row, so each grid row is even and brighter than the one above it.
+  auto px = frame_pixels(8, 6, [](uint32_t, uint32_t y) { return y * 10; });
+  Signature s = cut_checked(view(px, 8, 6), {0, 0, 8, 6}, 4);
+  ASSERT_EQ(s.rows, 3u);
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (uint32_t c = 1; c < 4; ++c) EXPECT_EQ(s.gray[r * 4 + c], s.gray[r * 4]);
+    if (r > 0) EXPECT_GT(s.gray[r * 4], s.gray[(r - 1) * 4]);
   }
 }
 
 TEST(Signature, FourPointSamplesClampAtTheFrameEdge) {
   // Luma equals 10 × column; 4 columns over 8 pixels sample x = 0|2, 2|4, 4|6, 6|7.
   auto px = frame_pixels(8, 6, [](uint32_t x, uint32_t) { return x * 10; });
-  Signature s = extract_signature(view(px, 8, 6), {0, 0, 8, 6}, 4);
+  Signature s = cut_checked(view(px, 8, 6), {0, 0, 8, 6}, 4);
   ASSERT_EQ(s.rows, 3u);
   // Raw cells 10, 30, 50, 65 (/255): the last step is three quarters of the first.
   double step1 = s.gray[1] - s.gray[0], step3 = s.gray[3] - s.gray[2];
@@ -51,23 +105,26 @@
   for (uint32_t r = 1; r < 3; ++r)
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(s.gray[r * 4 + c], s.gray[c]);
   ASSERT_TRUE(s.spread.has_value());
-  EXPECT_GT(*s.spread, 0.05);
+  // Population deviation of 10, 30, 50 and 65: mean 38.75, squared deviations adding up to 1718.75.
+  EXPECT_NEAR(*s.spread, std::sqrt(1718.75 / 4) / 255, 1e-6);
+  // The spread is what the cells were divided by, so it brings back the raw step of 20.
+  EXPECT_NEAR(step1 * *s.spread, 20.0 / 255, 1e-6);
 }
 
 TEST(Signature, FlatAndNoisyPicturesHaveNoSignal) {
   auto flat = frame_pixels(64, 36, [](uint32_t, uint32_t) { return 90; });
-  Signature f = extract_signature(view(flat, 64, 36), {0, 0, 64, 36}, 32);
+  Signature f = cut_checked(view(flat, 64, 36), {0, 0, 64, 36}, 32);
   EXPECT_LT(*f.spread, 1e-12);
   for (double v : f.gray) EXPECT_EQ(v, 0);
   EXPECT_FALSE(has_signal(f));
 
   std::mt19937 rng(3);
   auto noise = frame_pixels(640, 360, [&](uint32_t, uint32_t) { return rng() % 256; });
-  Signature n = extract_signature(view(noise, 640, 360), {0, 0, 640, 360}, 32);
+  Signature n = cut_checked(view(noise, 640, 360), {0, 0, 640, 360}, 32);
   EXPECT_FALSE(has_signal(n));
 
   auto ramp = frame_pixels(640, 360, [](uint32_t x, uint32_t y) { return (x + y) / 4; });
-  EXPECT_TRUE(has_signal(extract_signature(view(ramp, 640, 360), {0, 0, 640, 360}, 32)));
+  EXPECT_TRUE(has_signal(cut_checked(view(ramp, 640, 360), {0, 0, 640, 360}, 32)));
 
   // A grid without a recorded spread counts as having signal, even though these values are all 0.
   Signature from_file = f;
@@ -76,19 +133,27 @@
 }
 
 TEST(Signature, RegionOutsideTheFrameReadsOnlyInsidePixels) {
-  auto px = frame_pixels(32, 18, [](uint32_t x, uint32_t y) { return x * 7 + y * 3; });
+  // Curved in x: normalising a straight ramp would hide which part of it was read.
+  auto px = frame_pixels(32, 18, [](uint32_t x, uint32_t y) { return x * x / 5 + y * 3; });
   FrameView f = view(px, 32, 18);
   // Wholly left of and above the frame: bounds collapse onto the corner pixel.
-  Signature corner = extract_signature(f, {-100, -100, 50, 50}, 8);
-  Signature edge = extract_signature(f, {0, 0, 1, 1}, 8);
+  Signature corner = cut_checked(f, {-100, -100, 50, 50}, 8);
+  Signature edge = cut_checked(f, {0, 0, 1, 1}, 8);
   EXPECT_EQ(corner.gray, edge.gray);
   // Extending past the frame reads the same as the part inside.
-  Signature past = extract_signature(f, {16, 0, 1000, 18}, 8);
-  Signature inside = extract_signature(f, {16, 0, 16, 18}, 8);
+  Signature past = cut_checked(f, {16, 0, 1000, 18}, 8);
+  Signature inside = cut_checked(f, {16, 0, 16, 18}, 8);
   // Rows must come from the clipped region: 8 × 18 / 16 = 9, whereas the full width of 1000 would
   // give the floor of 3.
+  EXPECT_EQ(past.rows, 9u);
   EXPECT_EQ(past.rows, inside.rows);
   EXPECT_EQ(past.gray, inside.gray);
+  // So does starting left of and above the frame: this region ends at column 16 and row 18.
+  Signature before = cut_checked(f, {-1000, -50, 1016, 68}, 8);
+  Signature left = cut_checked(f, {0, 0, 16, 18}, 8);
+  EXPECT_EQ(before.rows, left.rows);
+  EXPECT_EQ(before.gray, left.gray);
+  EXPECT_NE(left.gray, inside.gray);
 }
 
 TEST(Signature, SimilarityIsCorrelationOfNormalisedGrids) {
